On Unix desktops other than macOS, the user guide goes to the built-in viewer whenever the desktop names no browser for HTML. That happens even if the user has set the usual BROWSER environment variable, as people with a bare window manager often do. In that case the guide should open at the requested section with a command from BROWSER. Support colon-separated alternatives, arguments, and the %s, %c and %% codes. Naming xdg-open there should not count. A working desktop browser must still come first, and the built-in viewer must remain the last resort.

On Unix desktops other than macOS, desktopBrowser decides between the desktop's browser and the built-in viewer purely from what the xdg tools say. If xdg-mime or xdg-open is missing, it calls done(false) at once. Otherwise it asks xdg-mime, and finish reports browser && QDesktopServices::openUrl(url). UserGuide::open treats a false answer as the signal to fall back to a GuideViewer. Nothing on this path looks at BROWSER.

That is a real gap, because the desktops that fail this check are the ones where BROWSER tends to be set. Under a bare window manager there may be no association for text/html, or the xdg tools may not be installed, while the user's shell profile names a perfectly good browser. The main window opens the guide at the section for the page being shown, so such a user gets the built-in viewer each time, despite having stated a preference in the conventional place.

The first decision is precedence. BROWSER could be consulted before the desktop, as some command-line tools do, but that would change what happens for people whose desktop browser already works and who have the variable set for other programs. I prefer to consult it only where the answer would otherwise be false. The expression in finish becomes (browser && QDesktopServices::openUrl(url)) || openInNamedBrowser(url), so short-circuit evaluation leaves a successful desktop launch exactly as it is. The same call replaces the constant false in the branch for missing tools.

The second decision is where this belongs. UserGuide::open could try BROWSER itself before calling showInViewer, but m_browser is replaceable, and a test that installs its own browser and answers false expects the viewer, not a process started from the environment. Keeping the lookup behind desktopBrowser leaves that seam intact, and the meaning of the callback also holds: true when something has been started for the address, false when the viewer is needed. The helpers sit in an anonymous namespace under the same platform condition, so other platforms do not compile them and get no unused-function warning.

The value of BROWSER follows a known convention, and I want to follow it rather than treat the whole string as a program name. Colons separate alternatives, which are tried from left to right. Within a command, %s marks the place of the address, %c stands for a colon, which could not otherwise appear in a command, and %% stands for a percent sign. A command without %s gets the address as its last argument. QProcess::splitCommand separates the words, so double-quoted arguments containing spaces work, and no shell is involved.

The codes are filled in by one left-to-right pass that builds a new string. Chained replace calls would be shorter, but they interfere with each other: the address is percent-encoded, so a later replacement could alter part of it, and %%s has to become a literal %s rather than a percent sign followed by the address. In a single pass the inserted address is never scanned again. A percent sign at the end of an argument, or before any other character, is kept as it stands.

Take a desktop where xdg-mime exits normally but prints nothing, with BROWSER set to "nosuch:webview --new-window %s", and suppose webview is on the PATH but nosuch is not. The address is file:///opt/guide/batch.html. Today finish receives false, done(false) follows and the viewer appears. With the new lines, nosuch is skipped because findExecutable returns an empty string. Then webview is started with the two arguments --new-window and file:///opt/guide/batch.html, and done(true) is called, so no viewer is made.

A second example covers the missing tools. With no xdg-mime installed, BROWSER set to webview and the address file:///opt/guide/settings.html#relay-output, the present branch answers false immediately. The new one starts webview with that address as its single argument. I pass url.toString(QUrl::FullyEncoded), which keeps the section after the # and encodes spaces in the path. If BROWSER is unset, empty or only colons, the list of commands is empty and the answer is false, as it is now.

One value needs special treatment: BROWSER=xdg-open. It looks like a valid command and would start successfully, but it only puts the question back to the desktop that has just failed to supply a browser. Because a successful start counts as opened, the user could end up with neither a browser nor the viewer. I therefore skip a command whose resolved program file is called xdg-open and carry on with the next alternative, or with the viewer if there is none.

The start itself uses QProcess::startDetached, so the browser outlives the program and the window does not wait for pages to load. The price is that its result says only whether the program started, not whether it showed the page. A text-mode browser would need its terminal spelled out in the command, and support for arguments makes that possible. Watching the child for an early failure would need another timer and a guess about how long to wait, which I do not think is justified here.

The question to xdg-mime can end by finishing, by an error or by a time-out, and finish now has a further side effect in all three cases. The answered flag already ensures that done runs exactly once, and the same guard keeps a late answer from starting a second browser. The comment on the flag should say so, since anyone loosening it would now cause more than a repeated callback. The comment on the missing tools and the overview at the top of the file also need to mention BROWSER, because done(false) is no longer the automatic result there.

A test can pin this down without a desktop. It can point PATH at a temporary folder without the xdg tools, put a small script there that records its arguments, and set BROWSER to name it. Useful cases are a missing first alternative, %s in the middle of an argument, a command without %s, %%s staying literal, and xdg-open alone giving false. The script runs detached, so the test has to wait for its output and restore both variables afterwards. Any existing test that expects false from desktopBrowser should probably clear BROWSER first, so that a developer's own setting cannot affect it.

@@ -3,7 +3,8 @@
  * opens the resulting address. UserGuide::open first tries m_browser, which is desktopBrowser
  * unless a test replaces it. Only when that reports failure does open fall back to a GuideViewer,
  * created on first need and reused afterwards. On Unix desktops other than macOS, desktopBrowser
- * answers later through its callback, so the fallback can happen after open has returned.
+ * answers later through its callback, so the fallback can happen after open has returned. Before
+ * it reports failure there, it tries the commands in the BROWSER environment variable.
  */
 #include "gui/help/UserGuide.h"
 #include "gui/help/GuideViewer.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,6 +82,65 @@
 
 } // namespace guide
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// One argument of a BROWSER command with its codes filled in: %s is the address, %c a colon and
+// %% a percent sign. Any other text stays as it is. placed becomes true when the address is used.
+QString filledIn(const QString &argument, const QString &address, bool &placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool coded = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+        const QChar code = coded ? argument.at(i + 1) : QChar();
+        if (code == QLatin1Char('s')) {
+            result += address;
+            placed = true;
+        } else if (code == QLatin1Char('c')) {
+            result += QLatin1Char(':');
+        } else if (code == QLatin1Char('%')) {
+            result += QLatin1Char('%');
+        } else {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return result;
+}
+
+// Starts the first usable command of the BROWSER environment variable, which holds one command or
+// several separated by colons. False when the variable is unset or no command could be started.
+bool openInNamedBrowser(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        // xdg-open would only put the question back to the desktop, and its start would hide that
+        // nothing was shown.
+        if (program.isEmpty() || QFileInfo(program).fileName() == QLatin1String("xdg-open"))
+            continue;
+        bool placed = false;
+        QStringList arguments;
+        for (const QString &word : words)
+            arguments << filledIn(word, address, placed);
+        // A command that does not say where the address goes gets it last.
+        if (!placed)
+            arguments << address;
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 UserGuide::UserGuide(QWidget *window)
     : QObject(window), m_window(window), m_browser(&UserGuide::desktopBrowser),
       m_executableDir(QCoreApplication::applicationDirPath())
@@ -122,15 +183,16 @@
     // A desktop without a browser for HTML files has no answer here; the
     // question runs beside the window, which never waits for it.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // A missing xdg-mime or xdg-open counts as having no browser, and done(false) is called at
-    // once.
+    // A missing xdg-mime or xdg-open counts as a desktop without a browser. Only BROWSER is left
+    // to try then, and done is called at once.
     if (xdgMime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        done(false);
+        done(openInNamedBrowser(url));
         return;
     }
     auto *ask = new QProcess;
     // The flag is shared by the three ways the question can end: finished, error and time-out.
-    // Together with the check below, done runs exactly once.
+    // Together with the check below, done runs exactly once, and a late answer starts no second
+    // browser.
     auto answered = std::make_shared<bool>(false);
     auto finish = [ask, answered, url, done](bool browser) {
         // exchange returns the old value. The first caller sees false and goes on; every later
@@ -140,7 +202,9 @@
         // deleteLater also removes the connections and the timer that use the process as their
         // context.
         ask->deleteLater();
-        done(browser && QDesktopServices::openUrl(url));
+        // The desktop's browser comes first. BROWSER is tried only when there is none or when it
+        // could not be opened.
+        done((browser && QDesktopServices::openUrl(url)) || openInNamedBrowser(url));
     };
     QObject::connect(ask, &QProcess::finished, ask, [ask, finish](int code, QProcess::ExitStatus status) {
         // A browser counts as found only if xdg-mime exits normally with code 0 and prints a
